Once a menu bar or menu has been installed with the dispatcher, a menu or submenu added to it later is ignored: its items are not validated on opening, and choosing one does nothing until someone also calls install() on it. Menus that grow at run time should work like those present at installation, including their shortcuts and the beep for an item nothing handles. Installing a menu again must not make its commands run twice; validation should then follow refills connected earlier. An item listed in a submenu but parented to the outer menu should run once.

install() for a menu connects three signals and then walks menu->actions() once, installing the submenus it finds at that moment. The comment above that loop admits the limit: a submenu added later needs its own install(). The menu bar overload has the same shape, so a top-level menu added after the walk is missed in the same way.

The failure is quiet. Suppose an installed View menu gains a Language submenu afterwards, with one item carrying setLanguage. When the user picks it, the View menu's triggered handler does run, because submenus report their triggers to their parents. The item is neither a child of the View menu nor in its actions(), so the handler returns before reaching perform() or the beep. The Language menu itself has no connection, so nothing happens at all.

This matters because the dispatcher already expects menus to change. It emits menuAboutToShow before validation precisely so that listeners can add items, and owners of dynamic menus such as recent files use it to refill them. A listener that adds a plain item gets it validated and routed, while one that adds a submenu gets dead entries. That difference is hard to guess from the calling side.

The simplest remedy is to repeat the submenu loop inside the aboutToShow handler. That would cover menus opened by hand, but not shortcuts: an item in a new submenu can have a key that is pressed before its parent menu ever opens, and the command would still go nowhere. I want routing to start when the submenu arrives, not when somebody looks at it.

Qt sends a widget an ActionAdded event for each action it gains, and an ActionChanged event when an action it holds changes, which includes being given a menu through setMenu(). An event filter can therefore catch both ways a submenu appears. Overriding eventFilter() on ActionDispatcher would need a declaration in its class, so I use a small QObject subclass, SubmenuWatcher, local to this source file. It has no signals or slots of its own and needs no Q_OBJECT.

One watcher serves all menus and menu bars. Like the dispatcher, it is created on first use and never deleted, so no filter can be left without its object. Installing the same filter object on a widget twice does not make it run twice, so a repeated install() needs no special care there. The connections are another matter.

Today a second install() on the same menu adds a second triggered connection. With word wrap off, choosing a toggleWordWrap item then performs the command twice, and wrap ends up off again. This becomes pressing once submenus are installed automatically, because a caller that follows the present comment and installs its late submenu explicitly would trigger exactly that. I mark installed menus with a dynamic property, the same technique MenuItemInfo uses on actions, and the watcher skips any menu that carries the mark.

An explicit call must not simply return when it finds the mark, though. Consider a caller that adds a submenu, connects a refill to the submenu's aboutToShow, and then calls install(). At present validation is connected last, so it sees the refilled items. With automatic installation, validation is connected already during addMenu(), ahead of the refill. If the explicit call did nothing, the new items would open without having been validated.

So install() on a marked menu disconnects its own three connections and makes them afresh, which puts validation behind the refill again and still leaves one of each. For this the aboutToHide connection has to use the dispatcher as its context object, as the other two do. I disconnect the three signals by name, and just for menus already marked, so that a first installation leaves any other connection alone.

The triggered handler needs attention as well. It accepts an action if its parent is the menu or if the menu lists it. Take an action created with the outer menu as parent but added to a submenu: the submenu accepts it because it lists it, and the outer menu accepts it because it is the parent. For submenus present at installation that already performs the command twice. For a late submenu only the outer menu answers today, so installing the submenu automatically would turn a working item into a doubled one.

I could drop the parent check entirely, but it probably protects a case worth keeping: a command that refills its own menu can take the action out of it while the trigger is still being delivered. The new helper answersFor() accepts an action that the menu lists. Failing that, it accepts a child of the menu provided no other menu holds it, which associatedObjects() tells. In the example above the submenu returns true and the outer menu false, so toggleWordWrap runs once and wrap ends up on.

Nested cases follow from recursion. When a submenu arrives already filled, install() walks the submenus inside it; when it arrives empty, it has the watcher from then on and later additions are caught at that level. ActionChanged also fires for ordinary text and enabled changes, including those validateMenu() makes, but the filter then finds either no menu or a marked one and does nothing further. The filter passes the event on, so Qt's own handling of the new action is unaffected.

Some consequences should be understood. A late submenu now follows the same rule as any other, so an item in it without menu information beeps when chosen, even if it has a slot of its own; whether any generated submenu relies on that silence still has to be checked. A submenu taken out of an installed menu stays installed, which I accept because the existing code does not undo an installation either. Finally, a refill connected to a late submenu's own aboutToShow, with no install() after it, runs after validation. perform() still validates those items, and menuAboutToShow remains the better place for such refills.

Tests should add a submenu to an installed menu, and a menu to an installed bar, and check that triggering an item reaches its responder and that opening the menu disables a disabled command. The same item should work without its menu having been opened first, as a shortcut would need. Further cases are an action given a menu through setMenu() after it was added, install() called twice with the command performed once, a refill connected before the second install() whose items come out validated, and a submenu item parented to the outer menu that performs once.

@@ -4,14 +4,17 @@
  * from that widget up to its window, then appends window and application responders, and
  * responderFor() takes the first match. Menus given to install() are validated on aboutToShow and
  * re-enabled on aboutToHide, and their triggers go through perform(), which validates again before
- * acting.
+ * acting. SubmenuWatcher does the same for the submenus that an installed menu or menu bar gains
+ * later.
  */
 #include "ActionDispatcher.h"
 
 #include "MenuMnemonics.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -49,6 +52,54 @@
                 taken.insert(c);
     return taken;
 }
+
+// Set on the menus that install() has connected.
+constexpr const char *installedProperty = "plumeoInstalled";
+
+bool isInstalled(const QMenu *menu)
+{
+    return menu->property(installedProperty).toBool();
+}
+
+// Whether menu is the one to act on action's trigger, which the menus above the one that lists the
+// action hear of too.
+bool answersFor(const QMenu *menu, QAction *action)
+{
+    if (menu->actions().contains(action))
+        return true;
+    if (action->parent() != menu)
+        return false;
+    // An action taken out of its menu while its trigger is being delivered is still answered by its
+    // parent. One that another menu lists is left to that menu.
+    for (const QObject *holder : action->associatedObjects())
+        if (qobject_cast<const QMenu *>(holder))
+            return false;
+    return true;
+}
+
+// Installs the submenus that installed menus and menu bars gain after their own install(). It does
+// so as soon as they arrive, not when the menu opens, so that their shortcuts work at once.
+class SubmenuWatcher : public QObject
+{
+public:
+    static SubmenuWatcher &shared()
+    {
+        // Never deleted, like the dispatcher it works for.
+        static SubmenuWatcher *instance = new SubmenuWatcher;
+        return *instance;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ActionChanged covers an action that is given its menu only after it was added.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QMenu *submenu = static_cast<QActionEvent *>(event)->action()->menu();
+            if (submenu && !isInstalled(submenu))
+                ActionDispatcher::shared().install(submenu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -167,28 +218,39 @@
 
 void ActionDispatcher::install(QMenu *menu)
 {
+    // Installing again replaces the connections, since doubled ones would perform each command
+    // twice. Making them afresh also puts validation behind whatever the menu's owner has connected
+    // to aboutToShow in the meantime, so that items refilled there are validated.
+    if (isInstalled(menu)) {
+        disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+        disconnect(menu, &QMenu::aboutToHide, this, nullptr);
+        disconnect(menu, &QMenu::triggered, this, nullptr);
+    }
+    menu->setProperty(installedProperty, true);
+    menu->installEventFilter(&SubmenuWatcher::shared());
+
     // The signal goes out before validation, so items that a listener adds are validated too.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         Q_EMIT menuAboutToShow(menu);
         validateMenu(menu);
     });
-    connect(menu, &QMenu::aboutToHide, menu, [menu] {
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
         // Shortcuts of items disabled while the menu was open must work again; perform() validates.
         for (QAction *action : menu->actions())
             if (!action->isSeparator() && !action->menu() && MenuItemInfo::of(action))
                 action->setEnabled(true);
     });
     connect(menu, &QMenu::triggered, this, [this, menu](QAction *action) {
-        // Submenus report their items' triggers to their parents too; handle each once, where it
-        // lives.
-        if (action->parent() != menu && !menu->actions().contains(action))
+        // Submenus report their items' triggers to their parents too; the menu that lists the item
+        // handles it.
+        if (!answersFor(menu, action))
             return;
         const auto item = MenuItemInfo::of(action);
         // Beeps when the action has no menu info, nothing handles it, or it is disabled.
         if (!item || !perform(*item))
             QApplication::beep();
     });
-    // Only the submenus present now are installed; a submenu added later needs its own install().
+    // These are the submenus present now; the watcher installs those that come later.
     for (QAction *action : menu->actions())
         if (QMenu *submenu = action->menu())
             install(submenu);
@@ -196,6 +258,8 @@
 
 void ActionDispatcher::install(QMenuBar *menuBar)
 {
+    // As for submenus: the loop takes the menus present now, the watcher those that come later.
+    menuBar->installEventFilter(&SubmenuWatcher::shared());
     for (QAction *action : menuBar->actions())
         if (QMenu *menu = action->menu())
             install(menu);
